A colour span with the largest possible length, meant to run to the end of the text, cannot be relied on when it starts after the first character: it usually colours nothing. Such open-ended spans should colour through to the end from any start, so that callers need not work out the remaining length.

`StackColours` clips each `ColourSpan` to the text by computing `span.start + span.length` and clamping the sum between `start` and `length`. The clamp suggests that an oversized length is welcome, and for a span starting at 0 it is. With a positive start and the largest `qsizetype` as length, however, the sum overflows before the clamp sees it. Signed overflow is undefined. In practice the sum probably wraps to a negative value, which clamps up to `start`, so the check `start < end` fails and the span never reaches `starts` or `ends`.

I want open-ended spans to be a supported input, so the end has to be derived without adding the raw start and length. The clipped start is already within the text, so the length can be limited to `length - start` first and added afterwards. A negative length as an "until the end" marker would be an alternative, but today such a length gives an empty stretch, and I don't want to give it a new meaning. A small file-local helper, `ClipToText`, keeps the arithmetic and its explanation together, and the public signature stays as it is.

A negative start needs care: the part of the span before the text must still count against its length. Adding the negative start to the length does that, and it cannot overflow for a length of zero or more. Take a text of 17. A span at -3 with length 8 gives the stretch 0 to 5 both now and afterwards, and a span at 20 with length 4 is empty at 17 either way. A span at 5 with the largest length most likely collapses to 5 to 5 today. With the helper its length is limited to 12, so it ends at 17.

A test should pin the open-ended span from a start inside the text, from a negative start and from a start past the end, where it must stay empty. Ordinary spans need to keep their ends, since the row list, the log pane and the single-line view all draw from this result. The whole-row colours are set before the clipping and do not depend on it.

@@ -4,6 +4,26 @@
 #include <set>
 
 namespace rillview {
+
+namespace {
+
+// A stretch of the text, [start, end); empty when the two are equal.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// `span` clipped to a text of `length`. A span may be open-ended: any length past the end of
+// the text, up to the largest qsizetype, reaches that end wherever the span starts. So the
+// span's own start and length are not added up: the sum may not fit.
+Stretch ClipToText(const ColourSpan& span, qsizetype length) {
+    const qsizetype start = std::clamp<qsizetype>(span.start, 0, length);
+    // What lies before the text counts against the span's length.
+    const qsizetype covered = span.length + std::min<qsizetype>(span.start, 0);
+    return {start, start + std::clamp<qsizetype>(covered, 0, length - start)};
+}
+
+} // namespace
 
 StackedColours StackColours(qsizetype length, const std::vector<ColourSpan>& layers) {
     StackedColours stacked;
@@ -21,8 +41,7 @@
             if (span.background)
                 stacked.rowBackground = span.background;
         }
-        const qsizetype start = std::clamp<qsizetype>(span.start, 0, length);
-        const qsizetype end = std::clamp<qsizetype>(span.start + span.length, start, length);
+        const auto [start, end] = ClipToText(span, length);
         if (start < end && (span.foreground || span.background)) {
             starts.push_back({start, int(i)});
             ends.push_back({end, int(i)});
